When a new value for a global setting cannot be stored, the control call answers with a store failure, but the value the key had before is already gone. The setting is then missing, and subscribers are not told. A change that fails should leave the setting as it was, so that the failure answer is true and a test server keeps a usable configuration.

`change` replaces a setting in two statements: a DELETE for the section and key, then an INSERT when there is a value to write. Nothing ties the two together. SQLite commits each statement on its own when no transaction is open, so the DELETE is permanent before the INSERT starts. If the INSERT then fails, `stored` becomes false and the caller gets `InternalError` with "Store failure", although the old row no longer exists. The failure path also returns before `notify`, so no subscriber learns that the key has vanished.

Take a key that holds "30" and a call that sets it to 45, where the INSERT fails. Under the present lines the DELETE removes "30", the INSERT writes nothing, and the key is absent after the error answer. With both statements in one transaction, the failed INSERT leads to a rollback, and the key still holds "30". If the INSERT succeeds, the commit makes "45" the stored text and the call goes on to the notification as it does now. A null value runs just the DELETE, and the commit completes it.

`Store` already offers `transaction`, `commit` and `rollback`, so I use those around the existing statements. An upsert in one statement would also be atomic, but it relies on a unique constraint over section and key, and I would have to check the schema for that. The comment about not adding a second row suggests that the table probably does not enforce it. Writing the old value back after a failure would be weaker still, because that write can fail for the same reason as the first one. Deleting first therefore stays, and the transaction makes it safe.

There are two further failure points. If `transaction` itself returns false, I answer with the store failure at once and do not call `rollback`, because this call has opened nothing that it could undo. If `commit` returns false, the change has not been accepted, so it must count as a failure too, and nothing may be announced. A failed commit can leave the transaction open, which would affect later writes on the same connection, so that path rolls back just as a failed statement does. Both exits return the same error, so I build it once as `storeFailure` with the code and texts unchanged. The commit comes before `notify`, which means subscribers hear of a value only once it is stored.

A test should store a value, make the next insertion fail, and send a different value. A trigger on `global_setting` that aborts on INSERT would do that through `Store::exec`. The test should then check that the answer is an error and that the first value is still in the table. After dropping the trigger, a second successful change would show that no transaction was left open. An ordinary replacement and a removal with null are worth pinning down as well, since both now depend on the commit.

@@ -1,6 +1,7 @@
 /*
  * Replaces or removes one setting, notifies the subscribers, and answers with the whole section
- * read afresh from the store. Nothing is announced when a store statement fails.
+ * read afresh from the store. When the store fails, the setting keeps the value it had and nothing is
+ * announced.
  */
 #include "globalsettingscontrol.h"
 
@@ -31,8 +32,15 @@
         return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
                                   QStringLiteral("Не указаны раздел и ключ настройки"));
     const QJsonValue value = call.params.value(QStringLiteral("value"));
+    const ApiResult storeFailure =
+        ApiResult::failure(JsonRpcMessage::InternalError, QStringLiteral("Store failure"),
+                           QStringLiteral("Не удалось сохранить настройку"));
+    // The statements below take effect together or not at all: a new value that cannot be inserted must
+    // not cost the key the value it had.
+    if (!store_->transaction())
+        return storeFailure;
     // Deleting first serves both cases: a new value replaces the old row instead of adding a
-    // second, and a null value needs no further step. Removing a key that does not exist also
+    // second, and a null value needs no further statement. Removing a key that does not exist also
     // succeeds.
     bool stored = store_->exec(QStringLiteral("DELETE FROM global_setting WHERE section = ? AND key = ?"),
                                {section, key});
@@ -45,9 +53,11 @@
             store_->exec(QStringLiteral("INSERT INTO global_setting (section, key, value) VALUES (?, ?, ?)"),
                          {section, key, text});
     }
-    if (!stored)
-        return ApiResult::failure(JsonRpcMessage::InternalError, QStringLiteral("Store failure"),
-                                  QStringLiteral("Не удалось сохранить настройку"));
+    // A failed commit can leave the transaction open, so it is rolled back like a failed statement.
+    if (!stored || !store_->commit()) {
+        store_->rollback();
+        return storeFailure;
+    }
     // The value goes out in its original JSON type, not as the stored text. An undefined value is
     // sent as null, since a QJsonObject drops a key whose value is undefined.
     hub_->notify(QStringLiteral("global_settings_changed"),
